A carriage return without a line feed after it is ordinary text when a field is read, but `line_of()` and `rest_of_line()` treat it differently. `line_of()` drops one that ends the document, and `rest_of_line()` stops at the first one it meets and loses the rest of the line. Both should end a line exactly where field reads do: at LF, at CR LF or at the end of the document. The rules for blanks, line breaks and numbers should also be stated once each, apart from the cursor bookkeeping. Values read and failure messages must stay as they are.

The cursor has one deliberate rule about carriage returns: a lone CR is not a line break, so it stays inside a field's text. `line_break()` implements that rule by returning 1 for LF, 2 for CR LF and 0 for anything else. The loops in `text()` and `number_in()` both consult it, so a field read never stops at a CR unless an LF follows.

The two functions that return pieces of a line do not consult it. `line_of()` searches for `'\n'` and then removes one trailing `'\r'`, whether or not an LF follows that CR. `rest_of_line()` scans until it meets either `'\n'` or `'\r'`, so there any CR ends the line. The file therefore holds three different ideas of where a line ends, and they disagree as soon as a lone CR appears.

Take the document `a,b\r` with nothing after the CR. The second text read returns `b\r`, because no LF follows and the scan runs to the end of the document. `line_of()` for that field finds no `'\n'`, keeps the rest of the text, sees the CR at the back and drops it, so it returns `a,b`. The field ends at the fourth byte of the line, while the line handed back has three. A caller that marks the field under its line probably points one column past the text.

The second case loses more. In `5 x\ry\n`, a number read takes `5` and leaves the cursor on `x`. `rest_of_line()` then stops at the CR and returns `x`, although the current line continues with `\ry` up to the LF. If the CR comes directly after the blank, as in `5 \ry\n`, `from` and `to` are equal and the function reports that nothing is left. The keyword checks use this function to find out whether anything remains on a line, so they get a wrong answer there.

I could repair the two conditions where they stand, but that would leave eight loops that each spell out some part of the format. The disagreement exists because the rule was written more than once. I prefer to state each rule in one small function over a `std::string_view` and an offset, and to let the members call it. `line_break()` cannot serve directly, because it looks only at `pos_`, while both line functions are `const` and have to look at other offsets.

So `break_at()` takes the text and an offset and holds the line break rule, and `line_break()` becomes a call to it with `text_` and `pos_`. `line_end()` walks forward from an offset until `break_at()` is non-zero or the text runs out. `ends_field()` adds the comma to those two conditions. Because all of these are free functions in the unnamed namespace, the class declaration does not have to change.

With `line_end()` available, `line_of()` becomes one call and one `substr()`. The guard above it already rejects a `line_start` beyond the text, and a `line_start` equal to the size gives an empty view. For `a,b\r` it now returns `a,b\r`, which matches what the field read saw. For `a,b\r\n` the break begins at the CR, so the result is still `a,b`. For `a\r\r\n` only the second CR belongs to the break, so the result is `a\r`, as it is today.

`rest_of_line()` becomes three steps: skip blanks from the cursor, find the end of the line, and trim blanks backwards from there. For `5 x\ry\n` it now returns `x\ry`. When only blanks precede the break, `from` lands on the break, `line_end()` returns `from` unchanged, and the existing `to == from` branch still reports an empty rest. `trim_blanks()` never moves below `from`, so the subtraction cannot wrap.

Blank handling is duplicated in the same way. Skipping forward is written in both `skip_blanks()` and `rest_of_line()`, and trimming backwards is written in both `text()` and `rest_of_line()`. `past_blanks()` and `trim_blanks()` take over those loops. In `text()` the cursor must still stop at the delimiter and not at the trimmed end, so only the local `end` is trimmed, and `extend(end)` receives the same value as before.

The number scan keeps one rule of its own: a blank ends a number but not a text field. I leave that condition visible in the `number_in()` loop beside `ends_field()`, because a flag on the shared function would hide the one real difference between the two kinds of field. The order of the conditions matters. `ends_field()` is true at the end of the text, so `text_[pos_]` is only read when `pos_` is in range.

The digits are the last format rule that is mixed with reader state. `number_in()` builds the same "is not a number" message in two places, once for a lone `-` and once for a character that is not a digit. `decimal()` returns an empty `std::optional` in both cases, so the message is built once, with the same text. An empty field still returns 0 before this point, so `decimal()` is not asked about it, although it would safely answer that there is no number.

I keep the overflow guard, but its comments need correcting. They say that one further digit may be added after the value reaches 10^12, while the condition `value < limit` stops the growth as soon as that point is reached. Twenty nines, for example, stop at 9999999999999, which is thirteen nines and far inside `std::int64_t`. The range check then rejects the value, and the message quotes `written` and not the stopped value, so the reader of the message still sees all twenty digits.

There is a visible consequence for callers. A line that contains a lone CR can now be reported with more text than before, and a leftover that went unnoticed behind such a CR can now be noticed. That is the intended result, since the class comment says that a line ends with CR LF or a lone LF. Documents whose CRs are all followed by LF give the same results as today, because `break_at()` recognises the pair at the CR, which is where both line functions already cut.

A test should pin `line_of()` on `a,b\r` and on `a,b\r\n`, expecting the CR to stay in the first result and to be absent from the second. It should pin `rest_of_line()` after a number read in `5 x\ry\n`, expecting `x\ry`, and in `5 x \r\n`, expecting `x`. For numbers, a lone `-`, `1x` and a run of twenty nines are worth checking: the first two fail as not a number, and the third fails the range check.

@@ -7,6 +7,7 @@
  */
 #include "compiler/field_reader.hpp"
 
+#include <optional>
 #include <string>
 
 #include "model/reader_failure.hpp"
@@ -23,17 +24,77 @@
     return c >= '0' && c <= '9';
 }
 
+// The functions below state the rules of the format, each in one place. They know nothing of the
+// cursor: they take the text and an offset in it, and the members of field_reader call them.
+
+// The length of the line break that starts at byte `at`: 1 for LF, 2 for CR LF, 0 for none.
+// A lone CR is not a line break, so it stays inside the text of its field and of its line.
+constexpr std::size_t break_at(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\n') {
+        return 1;
+    }
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The offset of the first line break at or after `from`, or the end of the text when there is none.
+constexpr std::size_t line_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && break_at(text, from) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether any field stops at byte `at`: at a comma, a line break or the end of the text.
+constexpr bool ends_field(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || break_at(text, at) != 0;
+}
+
+// The offset of the first byte at or after `from` that is not a blank.
+constexpr std::size_t past_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && blank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The offset `to` moved back over the blanks before it, but never below `from`.
+constexpr std::size_t trim_blanks(std::string_view text, std::size_t from, std::size_t to) {
+    while (to > from && blank(text[to - 1])) {
+        --to;
+    }
+    return to;
+}
+
+// The value of an optional "-" and decimal digits, or nothing when `written` is anything else.
+// A lone "-" has no digits and is not a number.
+constexpr std::optional<std::int64_t> decimal(std::string_view written) {
+    const bool negative = !written.empty() && written.front() == '-';
+    const std::string_view digits = negative ? written.substr(1) : written;
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // The value stops growing once it reaches 10^12. That already exceeds every destination, and
+    // a long run of digits cannot overflow; the remaining characters are still checked as digits.
+    constexpr std::int64_t limit = 1'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!digit(c)) {
+            return std::nullopt;
+        }
+        if (value < limit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
-// A lone CR is not a line break, so it stays inside a field's text.
 std::size_t field_reader::line_break() const {
-    if (pos_ < text_.size() && text_[pos_] == '\n') {
-        return 1;
-    }
-    if (pos_ + 1 < text_.size() && text_[pos_] == '\r' && text_[pos_ + 1] == '\n') {
-        return 2;
-    }
-    return 0;
+    return break_at(text_, pos_);
 }
 
 // line_start_ moves past the break so that columns restart at 1 on the new line.
@@ -44,9 +105,7 @@
 }
 
 void field_reader::skip_blanks() {
-    while (pos_ < text_.size() && blank(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = past_blanks(text_, pos_);
 }
 
 void field_reader::fail(std::string_view name, std::string_view why) {
@@ -94,14 +153,11 @@
     begin(name);
     last_was_text_ = true;
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && line_break() == 0) {
-        ++pos_;
-    }
-    std::size_t end = pos_;
+    while (!ends_field(text_, pos_)) {
+        ++pos_;
+    }
     // Trailing blanks are trimmed only from the returned view; the cursor has already passed them.
-    while (end > start && blank(text_[end - 1])) {
-        --end;
-    }
+    const std::size_t end = trim_blanks(text_, start, pos_);
     extend(end);
     if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -118,7 +174,7 @@
     const std::size_t start = pos_;
     // A blank also ends a number. In "12 3," the field reads "12", and because the cursor then
     // stands on "3" rather than a comma, nothing is consumed and the next field starts at "3".
-    while (pos_ < text_.size() && text_[pos_] != ',' && !blank(text_[pos_]) && line_break() == 0) {
+    while (!ends_field(text_, pos_) && !blank(text_[pos_])) {
         ++pos_;
     }
     const std::string_view written = text_.substr(start, pos_ - start);
@@ -135,29 +191,11 @@
         last_.empty = true;
         return 0;
     }
-    const bool negative = written.front() == '-';
-    const std::string_view digits = negative ? written.substr(1) : written;
-    // A lone "-" has no digits and fails.
-    if (digits.empty()) {
+    const std::optional<std::int64_t> parsed = decimal(written);
+    if (!parsed) {
         fail(name, std::string("\"").append(written).append("\" is not a number"));
     }
-    // Twelve significant digits already exceed every destination; stop counting there
-    // so that a long run of digits cannot overflow.
-    constexpr std::int64_t limit = 1'000'000'000'000;
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (!digit(c)) {
-            fail(name, std::string("\"").append(written).append("\" is not a number"));
-        }
-        // Once the value reaches 10^12, at most one further digit is added, so the value stays far
-        // inside int64; the remaining characters are still checked as digits.
-        if (value < limit) {
-            value = value * 10 + (c - '0');
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
+    const std::int64_t value = *parsed;
     if (value < lowest || value > highest) {
         fail(name, "value " + std::string(written) + " does not fit its field (" +
                        std::to_string(lowest) + " to " + std::to_string(highest) + ")");
@@ -169,29 +207,16 @@
     if (place.line == 0 || place.line_start > text_.size()) {
         return {};
     }
-    std::string_view rest = text_.substr(place.line_start);
-    // On a last line without a newline, find returns npos and the rest of the text is kept.
-    rest = rest.substr(0, rest.find('\n'));
-    // This removes the CR of a CR LF ending.
-    if (!rest.empty() && rest.back() == '\r') {
-        rest.remove_suffix(1);
-    }
-    return rest;
+    // A last line without a line break runs to the end of the document, and a CR there is kept,
+    // just as it is kept in the field that holds it.
+    const std::size_t end = line_end(text_, place.line_start);
+    return text_.substr(place.line_start, end - place.line_start);
 }
 
 std::string_view field_reader::rest_of_line(field_place& place) const {
     // Scanning starts from the cursor, not from the last field read.
-    std::size_t from = pos_;
-    while (from < text_.size() && blank(text_[from])) {
-        ++from;
-    }
-    std::size_t to = from;
-    while (to < text_.size() && text_[to] != '\n' && text_[to] != '\r') {
-        ++to;
-    }
-    while (to > from && blank(text_[to - 1])) {
-        --to;
-    }
+    const std::size_t from = past_blanks(text_, pos_);
+    const std::size_t to = trim_blanks(text_, from, line_end(text_, from));
     if (to == from) {
         place = field_place{};
         return {};
